The test comparing RaycastAny with Raycast lets real faults through. After a hit it only checks that the hint is alive, so a hint that was never written back passes. Apart from two rays, nothing says which answer is right, so both calls could be wrong alike. The ray labelled "sideways through everything" only runs along the top of the step. Please make the test state what its rays may meet, check that the reported collider and the returned hint are among those, and include sideways rays that really reach a collider. Keep the existing rays and checks.

The test runs a table of rays through both forms of the cast and compares the answers. For each ray it calls RaycastAny once without a hint and then once per entry of hints, or twice per entry when the ray hits, and hints holds at least eight entries. That comparison is worth keeping, but it carries almost the whole test, and it has three gaps.

The first gap is the check on the hint. RaycastAny is documented to set the hint to whatever the ray met, and after a hit the test only asserts that hint is non-empty. Most starting hints are live colliders, so they satisfy that assertion before the call is even made. If the write-back were missing, the assertion would still hold, and the second RaycastAny call would still return true because a wrong hint must not change the answer. Probably only the starts that are empty or whose target has been destroyed would expose the fault.

The mesh ray shows this with values. It starts at (6, 5, 0), points down with length 4 and can meet only the ramp. Suppose the starting hint is the collider of the checkpoint trigger and RaycastAny returns true without touching it. Under the present lines ASSERT_TRUE(hint) passes and so does the repeated call. With the new lines the ray lists only the ramp, the hint still belongs to the checkpoint, and the test fails and prints that name.

The second gap is that agreement is not correctness, and the comment near the end admits it: the loop would not notice both forms being wrong alike. Only two rays get a fixed answer there. Take the ray from (0, 1, 0) with no direction. If both calls answered true, hit would be true, the comparisons would hold, and nothing would fail. Once that ray carries an empty list of colliders, the expected answer is false and the same fault is reported.

The third gap is in the scene itself. The ray from (-30, 0.5, 0) along x is labelled as going through everything, yet the step fills y from 0 to 0.5 and the stacked box starts at 0.75. The ray therefore slides along the top face of the step and passes below the box. The floor's top is at y = 0, so that is missed too. Whether a ray lying exactly in a face counts as a hit is a matter of rounding, so this row does not dependably exercise a sideways hit.

I could put a plain expected bool on each row, but that would settle only the second gap. Listing the objects whose solid colliders lie on the ray settles two at once: an empty list means a miss, a filled one means a hit, and any collider that comes back has to be in the list. I also considered checking only that the hint is solid, on a layer in the mask and not on the ignored object. That is weaker, because a solid collider elsewhere in the scene would pass. Demanding the nearest collider from RaycastAny would be wrong, since it is meant to stop at the first one it meets.

Two rows need care. The ray from (2, 0.4, 0) with only layer 3 starts inside the step, and the interface does not say whether a collider containing the origin counts. The ray at y = 0.5 has the rounding problem described above. I mark both as borderline: they still have to get the same answer from both forms, and anything they report still has to be the step, but the test does not claim to know whether they hit. The row that starts inside the caster without ignoring it needs no mark, because the stacked box, the step and the floor lie below it, so it hits in any case.

For the sideways direction I keep the grazing ray with an honest label and add three more. At y = 0.25 the ray passes above the floor and enters the step. With layer 3 masked off, the same ray must find nothing. At y = 1 it meets the stacked box, which fills 0.75 to 1.25. The checkpoint volume stands in the way of these rays, so they also confirm sideways that triggers are skipped.

The full cast gets the same membership check, through a small CanMeet function on Ray that the hint check shares. The floor now needs a name so that rows can refer to it, and std::count needs the algorithm header. Failure messages name the object that was met, because a bare false would say little across this many combinations.

The two fixed answers at the end stay as they are. Their comment has to change, because the loop no longer depends on agreement alone. They remain useful as plain calls without a hint, and the second one also relies on the default mask and ignored object. I leave the state of the hint after a miss unchecked, since the documented behaviour speaks only of what the ray met.

@@ -6,6 +6,8 @@
  * physics step comes before the next cast.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/platform/log.h"
@@ -81,9 +83,10 @@
 }
 
 // The ground check's quick form answers as the full one does over rays that hit several
-// colliders, only a trigger, only the caster, a masked layer, a mesh, or nothing.
+// colliders, only a trigger, only the caster, a masked layer, a mesh, or nothing. Each ray lists
+// what it can meet, and both the full hit and the hint handed back must be on that list.
 TEST_F(PhysicsTest, RaycastAnyAgreesWithRaycastOnWhetherAnythingIsHit) {
-  Floor();
+  Object& floor = Floor();
   Object& step = Make("step", {2, 0.25f, 0});
   // Only the step is on layer 3; it fills y from 0 to 0.5, and the stacked box above it fills 0.75
   // to 1.25. The gap lets a ray start between the two.
@@ -101,22 +104,31 @@
     float length;
     LayerMask mask;
     const Object* ignore;
+    // The objects whose solid colliders lie on the ray; empty for a ray that must find nothing.
+    std::vector<const Object*> solids;
+    // The ray starts inside its only collider or runs along its surface: hit or miss, either will
+    // do as long as both forms say the same.
+    bool borderline = false;
+    bool CanMeet(const Collider& c) const { return std::count(solids.begin(), solids.end(), &c.object()) == 1; }
   };
   // The lengths are chosen around the surfaces: over the ramp, whose height at z = 0 is 1.5, a ray
   // from y = 5 with length 4 ends at y = 1 and hits, while length 3 ends at y = 2 and misses.
   const Ray rays[] = {
-      {{2, 3, 0}, {0, -1, 0}, 10.0f, kAllLayers, &me},           // the stacked box, the step and the floor
-      {{2, 3, 0}, {0, -1, 0}, 10.0f, kAllLayers, nullptr},       // the caster first
-      {{2, 3, 0}, {0, -1, 0}, 0.2f, kAllLayers, &me},            // stops short of everything
-      {{2, 0.4f, 0}, {0, -1, 0}, 0.5f, LayerBit(3), nullptr},    // inside the step, only its layer
-      {{2, 0.6f, 0}, {0, -1, 0}, 0.3f, ~LayerBit(3), &me},       // the step's layer masked off
-      {{-3, 1.5f, 0}, {0, -1, 0}, 0.8f, kAllLayers, nullptr},    // only the trigger within reach
-      {{-3, 1.5f, 0}, {0, -1, 0}, 5.0f, kAllLayers, nullptr},    // through the trigger to the floor
-      {{6, 5, 0}, {0, -1, 0}, 4.0f, kAllLayers, nullptr},        // the mesh
-      {{6, 5, 0}, {0, -1, 0}, 3.0f, kAllLayers, nullptr},        // above the mesh
-      {{-30, 5, 0}, {0, -1, 0}, 20.0f, kAllLayers, nullptr},     // beside the floor
-      {{-30, 0.5f, 0}, {1, 0, 0}, 100.0f, kAllLayers, nullptr},  // sideways through everything
-      {{0, 1, 0}, {0, 0, 0}, 5.0f, kAllLayers, nullptr},         // no direction
+      {{2, 3, 0}, {0, -1, 0}, 10.0f, kAllLayers, &me, {&stacked, &step, &floor}},           // three solids below
+      {{2, 3, 0}, {0, -1, 0}, 10.0f, kAllLayers, nullptr, {&me, &stacked, &step, &floor}},  // the caster not ignored
+      {{2, 3, 0}, {0, -1, 0}, 0.2f, kAllLayers, &me, {}},                                   // stops short of everything
+      {{2, 0.4f, 0}, {0, -1, 0}, 0.5f, LayerBit(3), nullptr, {&step}, true},                // inside the step
+      {{2, 0.6f, 0}, {0, -1, 0}, 0.3f, ~LayerBit(3), &me, {}},                              // the step masked off
+      {{-3, 1.5f, 0}, {0, -1, 0}, 0.8f, kAllLayers, nullptr, {}},                           // only the trigger in reach
+      {{-3, 1.5f, 0}, {0, -1, 0}, 5.0f, kAllLayers, nullptr, {&floor}},                     // through it to the floor
+      {{6, 5, 0}, {0, -1, 0}, 4.0f, kAllLayers, nullptr, {&ramp}},                          // the mesh
+      {{6, 5, 0}, {0, -1, 0}, 3.0f, kAllLayers, nullptr, {}},                               // above the mesh
+      {{-30, 5, 0}, {0, -1, 0}, 20.0f, kAllLayers, nullptr, {}},                            // beside the floor
+      {{-30, 0.5f, 0}, {1, 0, 0}, 100.0f, kAllLayers, nullptr, {&step}, true},              // along the step's top
+      {{-30, 0.25f, 0}, {1, 0, 0}, 100.0f, kAllLayers, nullptr, {&step}},                   // sideways into the step
+      {{-30, 0.25f, 0}, {1, 0, 0}, 100.0f, ~LayerBit(3), nullptr, {}},                      // the step masked off
+      {{-30, 1, 0}, {1, 0, 0}, 100.0f, kAllLayers, nullptr, {&stacked}},                    // into the stacked box
+      {{0, 1, 0}, {0, 0, 0}, 5.0f, kAllLayers, nullptr, {}},                                // no direction
   };
   // A hint, right, wrong or gone, changes no answer.
   Object& gone = Make("gone", {2, -3, 0});
@@ -137,7 +149,15 @@
   ASSERT_GE(hints.size(), 8u);
   for (const Ray& r : rays) {
     SCOPED_TRACE(testing::Message() << "from " << r.from.x << "," << r.from.y << " length " << r.length);
-    const bool hit = physics.Raycast(r.from, r.dir, r.length, r.mask, r.ignore).has_value();
+    const auto full = physics.Raycast(r.from, r.dir, r.length, r.mask, r.ignore);
+    const bool hit = full.has_value();
+    // Comparing the two forms alone would not notice both being wrong alike.
+    if (!r.borderline) {
+      EXPECT_EQ(hit, !r.solids.empty());
+    }
+    if (hit) {
+      EXPECT_TRUE(r.CanMeet(*full->collider)) << "met " << full->collider->object().name();
+    }
     EXPECT_EQ(physics.RaycastAny(r.from, r.dir, r.length, r.mask, r.ignore), hit);
     for (const auto& start : hints) {
       // RaycastAny writes the collider it met back through the pointer, so each call gets its own
@@ -145,15 +165,17 @@
       auto hint = start;
       SCOPED_TRACE(testing::Message() << "hint " << (hint ? hint->object().name() : "none"));
       EXPECT_EQ(physics.RaycastAny(r.from, r.dir, r.length, r.mask, r.ignore, &hint), hit);
-      // What it met is a good first guess for the same ray.
       if (hit) {
         ASSERT_TRUE(hint);
+        // A wrong hint left as it was would be alive too, so it must also lie on this ray.
+        EXPECT_TRUE(r.CanMeet(*hint)) << "met " << hint->object().name();
+        // What it met is a good first guess for the same ray.
         EXPECT_TRUE(physics.RaycastAny(r.from, r.dir, r.length, r.mask, r.ignore, &hint));
       }
     }
   }
-  // Fixed answers for two of the rays, since the loop compares the two forms with each other and
-  // would not notice both being wrong alike.
+  // Two of the answers once more, as plain calls without a hint; the second also leaves the mask
+  // and the object to ignore at their defaults.
   EXPECT_TRUE(physics.RaycastAny({2, 3, 0}, {0, -1, 0}, 10.0f, kAllLayers, &me));
   EXPECT_FALSE(physics.RaycastAny({-3, 1.5f, 0}, {0, -1, 0}, 0.8f));
   // The capture starts here, so the count covers just the NaN cast that follows.
